The spelling display tests give a selected index only for a text of one word. If the second word's table linked to the wrong index, those tests would not notice. Also, no case puts an ordinary unknown word between known ones, or repeats a word. Cover these situations: the given index, properly escaped, in the links of both tables of a two-word text; unknown words before, between and after known ones; and a repeated word. Expected tables should state their index once rather than once per row. All existing checks must remain as strict as they are.

The display function takes one index name for the whole text, and according to its header it writes a table for each word that has variants. The expected markup in the tests is built differently. `row` takes the index, with "DOCS" as default, and `table` takes a list of finished rows. The index is therefore a property of each row in the expectation, although on the page it is the same for every row of every table.

This has a practical cost. The escaping case has only two variants, yet it has to write "I&lt;1&gt;" twice, once in each `row` call. A case with two words and four variants would need the index four times. A row where it is forgotten silently falls back to "DOCS", so the expectation itself is wrong and the failure points at the wrong culprit. That awkwardness probably explains why the texts of two words are checked with the default index only, while the case with another index uses the single word "<b>".

The resulting gap is real. Suppose the code under test used the given index for the first table and something else afterwards, or escaped an already escaped index again for the second word. The "<b>" case would still pass, because it has one table. The "big dog" case could pass as well, because "DOCS" contains nothing to escape. The links are what the reader of the page clicks on, so a wrong index in the second table sends the search to the wrong place, and the tests should pin that down.

I move the index to `table`. It takes the word, the plain variants and an index that defaults to "DOCS", and it calls `row` for each variant with that index. `row` loses its default, so a row can no longer be built without deciding on the index. I considered leaving the helpers alone and repeating the index in the new cases, but that would add more of exactly the repetition that invites mistakes. I also considered having the helpers escape raw text themselves. I reject that because the tests would then contain a second escaping routine, and a mistake shared by both would go unseen. The expected strings stay written out in escaped form, and a comment on `table` says so.

The existing expectations keep their meaning. For "color", `table("color", {row("colour"), row("kolor")})` becomes `table("color", {"colour", "kolor"})`. Both build the same heading and the same two rows, whose links contain `searchit?DOCS?colour` and `searchit?DOCS?kolor`. In the escaping case, the two rows that each receive "I&lt;1&gt;" become one table that receives it once, and the resulting string is again the same. Every comparison is still a comparison of the complete output, so nothing is loosened.

For the index I use a file with the keys "big" and "dog" and the text "big dog" with the index "NEWS". The expected page is the "big" table with `searchit?NEWS?bigg`, followed by the "dog" table with `searchit?NEWS?dgo`, `searchit?NEWS?doog` and `searchit?NEWS?dogg`. With the present helpers, the same expectation needs "NEWS" in four `row` calls, and leaving it out of the last one yields `searchit?DOCS?dogg`. A second check uses the index "R&D" with the words in the other order. Both tables must then contain "R&amp;D", so an index that is left raw or escaped twice in the second table is caught.

Unknown words deserve their own case. The text "  dog   big " already shows that empty words between known ones print nothing, but an ordinary word that is missing from the file is a different input to the look-up. With "big cat dog", I expect the "big" table directly followed by the "dog" table, with no heading for "cat" and no early stop. I also put "cat" first and last, since a failed look-up at either end could disturb the loop in its own way. A text of two unknown words, "cat cow", must give an empty page.

A repeated word follows from the same rule. The header says that each word is looked up and that a table is written for each word that has variants, and it mentions no removal of duplicates. "dog dog" should therefore give the "dog" table twice. This belongs beside the other splitting checks, because it is the simplest evidence that words are treated one by one.

I leave out inputs whose result the header does not settle, such as a blank or a question mark inside a variant, because a check on them would be a guess about the link format. The comment at the top of the file lists what the cases cover, so it has to mention the index in longer texts and the unknown words too. The change stays within the tests, and the display function needs nothing new.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML that show_spelling_variants writes for each word of a text. row and table build
  * the expected markup, a heading with one linked row per variant, and show renders into a
- * PageSink. The cases cover exact matching, splitting at blanks, the empty word, escaping and a
- * null image.
+ * PageSink. The cases cover exact matching, splitting at blanks, the empty word, escaping, the
+ * index in texts of several words, unknown words among known ones and a null image.
  */
 #include "query/spelling_display.h"
 
@@ -18,17 +18,20 @@
 
 using testing::Image;
 
-std::string row(const std::string& variant, const std::string& index = "DOCS") {
+std::string row(const std::string& variant, const std::string& index) {
   // Each variant links to searchit, with the index and the variant as two '?'-separated parts of
   // the query.
   return "<tr><td><img src=\"/icons/greenbull.gif\" alt=\"*\" >  <td>" + variant +
          "\n<td><A HREF=\"searchit?" + index + "?" + variant + "\">find me</a>";
 }
 
-std::string table(const std::string& word, std::initializer_list<std::string> rows) {
+// The table for one word; all its rows link to the same index. The word, the variants and the
+// index are given as the HTML shows them, that is, already escaped.
+std::string table(const std::string& word, std::initializer_list<std::string> variants,
+                  const std::string& index = "DOCS") {
   std::string out = "<p>The following misspellings were found for <strong>" + word +
                     "</strong>:\n\n<table>\n";
-  for (const std::string& r : rows) out += r;
+  for (const std::string& variant : variants) out += row(variant, index);
   return out + "</table>\n";
 }
 
@@ -40,7 +43,7 @@
 
 TEST(SpellingDisplay, ColorGivesTwoRowsWithLinks) {
   const Image image(testing::sample_spelling_file());
-  EXPECT_EQ(show(image, "color"), table("color", {row("colour"), row("kolor")}));
+  EXPECT_EQ(show(image, "color"), table("color", {"colour", "kolor"}));
   // Matching is exact: a change of case or an extra letter finds nothing, and then nothing at all
   // is printed.
   EXPECT_EQ(show(image, "Color"), "");
@@ -52,10 +55,13 @@
       {{"big", {"bigg"}}, {"dog", {"dgo", "doog", "dogg"}}}));
   // Each word found gets its own table, in the order the words stand in the text.
   EXPECT_EQ(show(image, "big dog"),
-            table("big", {row("bigg")}) + table("dog", {row("dgo"), row("doog"), row("dogg")}));
+            table("big", {"bigg"}) + table("dog", {"dgo", "doog", "dogg"}));
+  // A word that stands twice in the text is looked up twice and gets two tables.
+  EXPECT_EQ(show(image, "dog dog"),
+            table("dog", {"dgo", "doog", "dogg"}) + table("dog", {"dgo", "doog", "dogg"}));
   // Runs of blanks give empty words, which find nothing.
-  EXPECT_EQ(show(image, "  dog   big "), table("dog", {row("dgo"), row("doog"), row("dogg")}) +
-                                              table("big", {row("bigg")}));
+  EXPECT_EQ(show(image, "  dog   big "),
+            table("dog", {"dgo", "doog", "dogg"}) + table("big", {"bigg"}));
   EXPECT_EQ(show(image, ""), "");
   EXPECT_EQ(show(image, "bigdog"), "");
 }
@@ -63,17 +69,39 @@
 TEST(SpellingDisplay, EmptyWordIsLookedUpToo) {
   const Image image(testing::spelling_file({{"", {"blank"}}, {"x", {"y"}}}));
   // The empty text is one empty word, and here it is found because the file has an empty key.
-  EXPECT_EQ(show(image, ""), table("", {row("blank")}));
-  EXPECT_EQ(show(image, "x "), table("x", {row("y")}));  // no word after a final blank
+  EXPECT_EQ(show(image, ""), table("", {"blank"}));
+  EXPECT_EQ(show(image, "x "), table("x", {"y"}));  // no word after a final blank
   // The leading blank ends an empty first word, so its table comes before the table for x.
-  EXPECT_EQ(show(image, " x"), table("", {row("blank")}) + table("x", {row("y")}));
+  EXPECT_EQ(show(image, " x"), table("", {"blank"}) + table("x", {"y"}));
 }
 
 TEST(SpellingDisplay, WordsVariantsAndIndexAreEscaped) {
   const Image image(testing::spelling_file({{"<b>", {"a&b", "\"q\""}}}));
   // The index is escaped inside the link just as the word and the variants are.
   EXPECT_EQ(show(image, "<b>", "I<1>"),
-            table("&lt;b&gt;", {row("a&amp;b", "I&lt;1&gt;"), row("&quot;q&quot;", "I&lt;1&gt;")}));
+            table("&lt;b&gt;", {"a&amp;b", "&quot;q&quot;"}, "I&lt;1&gt;"));
+}
+
+TEST(SpellingDisplay, EveryTableLinksToTheGivenIndex) {
+  const Image image(testing::spelling_file(
+      {{"big", {"bigg"}}, {"dog", {"dgo", "doog", "dogg"}}}));
+  // The links of the second table carry the index just as those of the first do.
+  EXPECT_EQ(show(image, "big dog", "NEWS"),
+            table("big", {"bigg"}, "NEWS") + table("dog", {"dgo", "doog", "dogg"}, "NEWS"));
+  // The index is escaped exactly once in each table.
+  EXPECT_EQ(show(image, "dog big", "R&D"),
+            table("dog", {"dgo", "doog", "dogg"}, "R&amp;D") + table("big", {"bigg"}, "R&amp;D"));
+}
+
+TEST(SpellingDisplay, UnknownWordsPrintNothingAmongKnownOnes) {
+  const Image image(testing::spelling_file(
+      {{"big", {"bigg"}}, {"dog", {"dgo", "doog", "dogg"}}}));
+  // A word without variants leaves no trace and does not stop the words after it.
+  EXPECT_EQ(show(image, "big cat dog"),
+            table("big", {"bigg"}) + table("dog", {"dgo", "doog", "dogg"}));
+  EXPECT_EQ(show(image, "cat dog"), table("dog", {"dgo", "doog", "dogg"}));
+  EXPECT_EQ(show(image, "big cat"), table("big", {"bigg"}));
+  EXPECT_EQ(show(image, "cat cow"), "");
 }
 
 TEST(SpellingDisplay, NoImageShowsNothing) {
